The tests for waybill defaults complete each waybill once and check the result. A waybill can be completed before it is stored and again before it is printed, perhaps days later, and no test covers that second completion. If it moved a date, restored a dropped sender base or altered a quantity, the printed sheet would disagree with the stored record and the tests would still pass. Please cover repeated completion: the fields these tests check must stay as they were, also on a later day, except that an old delivery time zone falls back after the cut-over.

The cases here follow one pattern. They build a TWaybill, call FillWaybillDefaults once, and compare a few fields with the expected values. That shows what the first completion gives, but not whether the result is stable when it goes through the same function again. Defaults are worth running twice only if the second run finds nothing left to do, and at present no check states this.

The need comes from how defaults are used. A waybill is completed before it is stored or printed, so one that has been stored probably goes through the same code again when it is printed. The second call then gets a record where the dates, numbers and time zone are already set. Its input is the output of the first call, and that is the input I want to test.

The checks at the end of each case are good anchors, because they already establish what the first completion produces. I can hand the same waybill to a second completion and require the same fields to come out. The expected values need no second copy, since the completed waybill itself is the expectation. A wrong first result is still caught by the existing checks, which all stay.

I considered comparing the whole Text() of the waybill before and after. That would be shorter, but it would also bind fields that no case here says anything about, and I would be asserting behaviour I have not established. A named list of fields is more honest. It covers the settings, the dates, the time zone, asap_print and the number fields, and a later field can join it when a case pins it down.

How the comparison treats absent keys matters. In TNameValueList, setting an empty value deletes the key, and the checks on sender_base and comment use IndexOfName to require exactly that. Get returns an empty text both for a missing key and for an empty one, so comparing Get results would miss a key that comes back empty. Find returns null for a missing key, so CompletedPart leaves such a key out of the map, and the two states compare as different.

The comparison uses the Fields map that already serves the settings and MakeWaybill. With two maps in one EXPECT_EQ, a failure prints both sets of fields, so the changed one can be found without a message per key. The message says which pass caused the difference, and the SCOPED_TRACE in the loops still says which row it was.

There are two passes to cover. FillWaybillNumberDefaults fills only the number fields, and it may also run on a waybill that is already complete. ExpectSettled therefore tries both passes, each on its own copy, so the caller's waybill is untouched and checks after the call see the same record. ExpectNumbersSettled stands apart because the number-only waybill in the quantity case must not go through the full pass: that would fill the dates, and the case wants send_date left empty.

For quantities, take "3x". The present lines complete it once and expect "1". With the new lines that "1" goes through both passes again and has to stay "1", and the same waybill must still have no sender_base key and keep its own sender_name and comment. A quantity of "7" must likewise stay "7".

The clock is the most interesting part, because a waybill without dates takes them from today. I add a case that completes a waybill on 2024-03-15 with 2024-03-16 as a day off, which gives 2024-03-15 and 2024-03-17. It then clears OffDates and completes the waybill again on three later days. If the delivery date were worked out afresh, it would become 2024-03-16, since that day is no longer off, and the comparison would fail.

That case also completes an empty waybill on each of the later days. On 2025-01-02 it expects 2025-01-02 as the send date and 2025-01-03 as the delivery date. Without this half, the stored dates could appear stable simply because the new clock value never reached the form. With it, the same loop shows that the clock has moved and that the stored record ignores it.

Printing adds a step of its own, since FormatDeliveryDate moves a Sunday delivery to Monday. The present lines stop once 2024-03-18 is reached. I carry on from there: on 2024-03-20 the waybill is completed and formatted again, and the date must still be 2024-03-18. This guards against going back to the Sunday as well as against counting from the new day.

The time zone is the one field where a second completion may rightly give another answer. On 2017-08-27 the code "3" is kept, and from 2017-08-28 it is not, so the setting "2" takes its place. The new case completes a waybill with "3" on the first day and again on the second. It expects the checked fields to be the same except delivery_timezone, which becomes "2", and then requires that result to settle too.

Inside the time zone loop I do not use ExpectSettled. Instead I build a waybill with the row's asap_print and the code that the row expects, and complete that. The fast-delivery rows then rest only on the rule they already state, that a code of their own is kept and "9" is given otherwise. They do not also depend on how a lowercase "y" is left in asap_print, which these rows do not check.

The work stays within the tests, and the existing expectations keep their values. MakeFormWithCurrent still builds the window for every case, and the tear-down still clears OffDates, so the new case that sets days off leaves nothing behind. What remains is to run the suite, which should pass with the program as it is, because each new expectation takes a result or a rule that these cases already state and feeds it back in.

@@ -17,6 +17,24 @@
     for (const auto &[key, value] : fields)
         waybill.Set(key, value);
     return waybill;
+}
+
+// The fields that the cases here pin down. A waybill that is already complete keeps them.
+const char *const CompletedFields[] = {
+    "account_id",    "sender_name",       "sender_base", "comment",   "product_name", "send_date",
+    "delivery_date", "delivery_timezone", "asap_print",  "quantity",  "product_price", "taxin",
+    "taxout",        "insurance",         "piece_count", "piece_index",
+};
+
+// What the waybill holds of those fields. A field whose key is gone is left out, so a missing key
+// and an empty value compare as different.
+Fields CompletedPart(const TWaybill &waybill)
+{
+    Fields part;
+    for (const char *key : CompletedFields)
+        if (const std::string *value = waybill.Find(key))
+            part.emplace(key, *value);
+    return part;
 }
 
 } // namespace
@@ -32,6 +50,25 @@
             ini.WriteString("current", key, value);
         ini.UpdateFile();
         return MakeMainForm({"-t"});
+    }
+
+    // The number pass leaves a waybill alone that already has its numbers. It runs on a copy, so
+    // the caller's waybill stays as it is.
+    static void ExpectNumbersSettled(TMainForm &form, const TWaybill &waybill)
+    {
+        TWaybill again = waybill;
+        form.FillWaybillNumberDefaults(again);
+        EXPECT_EQ(CompletedPart(again), CompletedPart(waybill)) << "number pass";
+    }
+
+    // Neither pass changes a waybill that is already complete: it may be completed once to be
+    // stored and once more to be printed.
+    static void ExpectSettled(TMainForm &form, const TWaybill &waybill)
+    {
+        TWaybill again = waybill;
+        form.FillWaybillDefaults(again);
+        EXPECT_EQ(CompletedPart(again), CompletedPart(waybill)) << "full pass";
+        ExpectNumbersSettled(form, waybill);
     }
 
     // OffDates is fixture state that the cases here set, so it is cleared before the base
@@ -65,6 +102,7 @@
     // Empty settings remove their keys.
     EXPECT_EQ(waybill.IndexOfName("comment"), -1);
     EXPECT_EQ(waybill.IndexOfName("sender_base"), -1);
+    ExpectSettled(*form, waybill);
 }
 
 TEST_F(WaybillDefaultsTest, DeliveryDateCountsFromTheSendDate)
@@ -96,6 +134,35 @@
         form->FillWaybillDefaults(waybill);
         EXPECT_EQ(waybill.Get("send_date"), c.sendDate);
         EXPECT_EQ(waybill.Get("delivery_date"), c.expected);
+        // The same days off are still set, and the date found is now a given one.
+        ExpectSettled(*form, waybill);
+    }
+}
+
+// A waybill completed on 2024-03-15 keeps its dates when it is completed again later, even though
+// its skipped day is no longer a day off. A waybill without dates follows the clock.
+TEST_F(WaybillDefaultsTest, StoredDatesDoNotFollowTheClock)
+{
+    auto form = MakeFormWithCurrent({});
+    OffDates = {"20240316"};
+    TWaybill stored;
+    form->FillWaybillDefaults(stored);
+    ASSERT_EQ(stored.Get("send_date"), "2024-03-15");
+    ASSERT_EQ(stored.Get("delivery_date"), "2024-03-17");
+
+    OffDates.clear();
+    const QDate laterDays[] = {QDate(2024, 3, 16), QDate(2024, 3, 18), QDate(2025, 1, 2)};
+    for (const QDate &today : laterDays) {
+        SCOPED_TRACE(today.toString().toStdString());
+        Now = QDateTime(today, QTime(10, 30));
+        ExpectSettled(*form, stored);
+
+        // The new day does reach the form.
+        TWaybill fresh;
+        form->FillWaybillDefaults(fresh);
+        EXPECT_EQ(fresh.Get("send_date"), today.toString("yyyy-MM-dd").toStdString());
+        EXPECT_EQ(fresh.Get("delivery_date"),
+                  today.addDays(1).toString("yyyy-MM-dd").toStdString());
     }
 }
 
@@ -109,6 +176,13 @@
     ASSERT_EQ(waybill.Get("delivery_date"), "2024-03-17");
     waybill.FormatDeliveryDate();
     EXPECT_EQ(waybill.Get("delivery_date"), "2024-03-18");
+
+    // Printing again on a later day starts from the Monday and stays there.
+    Now = QDateTime(QDate(2024, 3, 20), QTime(9, 0));
+    ExpectSettled(*form, waybill);
+    form->FillWaybillDefaults(waybill);
+    waybill.FormatDeliveryDate();
+    EXPECT_EQ(waybill.Get("delivery_date"), "2024-03-18") << "printed again";
 }
 
 // The setting "2" is the fallback code for any zone that is not kept. 2017-08-28 is the first day
@@ -144,7 +218,32 @@
         // A lowercase "y" also counts as fast delivery.
         form->FillWaybillDefaults(waybill);
         EXPECT_EQ(waybill.Get("delivery_timezone"), c.expected);
-    }
+
+        // On the same day the code given is either kept or falls back to itself.
+        TWaybill stored =
+            MakeWaybill({{"asap_print", c.asap}, {"delivery_timezone", c.expected}});
+        form->FillWaybillDefaults(stored);
+        EXPECT_EQ(stored.Get("delivery_timezone"), c.expected) << "completed again";
+    }
+}
+
+// The zone is the one field that a later completion may change: "3" is kept on 2017-08-27 and
+// falls back to the setting "2" on 2017-08-28. The other fields stay.
+TEST_F(WaybillDefaultsTest, OldTimezoneFallsBackWhenCompletedAfterTheCutOver)
+{
+    auto form = MakeFormWithCurrent({{"delivery_timezone", "2"}});
+    Now = QDateTime(QDate(2017, 8, 27), QTime(0, 0));
+    TWaybill waybill = MakeWaybill({{"delivery_timezone", "3"}});
+    form->FillWaybillDefaults(waybill);
+    ASSERT_EQ(waybill.Get("delivery_timezone"), "3");
+    ExpectSettled(*form, waybill);
+
+    Fields expected = CompletedPart(waybill);
+    expected["delivery_timezone"] = "2";
+    Now = QDateTime(QDate(2017, 8, 28), QTime(0, 0));
+    form->FillWaybillDefaults(waybill);
+    EXPECT_EQ(CompletedPart(waybill), expected);
+    ExpectSettled(*form, waybill);
 }
 
 // sender_name and comment given on the waybill win over the settings. sender_base is replaced by
@@ -167,6 +266,7 @@
         EXPECT_EQ(waybill.Get("comment"), "留言");
         EXPECT_EQ(waybill.Get("product_name"), "0001-其它");
         EXPECT_EQ(waybill.IndexOfName("sender_base"), -1) << "replaced by the empty setting";
+        ExpectSettled(*form, waybill);
 
         TWaybill numbers = MakeWaybill({{"quantity", q.quantity}, {"taxin", "5"}});
         // The number pass fills only number fields. It keeps a given taxin, adds insurance and
@@ -176,6 +276,8 @@
         EXPECT_EQ(numbers.Get("taxin"), "5");
         EXPECT_EQ(numbers.Get("insurance"), "0");
         EXPECT_TRUE(numbers.IsEmpty("send_date")) << "numbers only";
+        // Only the number pass runs again here, since the full one would fill the dates.
+        ExpectNumbersSettled(*form, numbers);
     }
     EXPECT_FALSE(form->IsAsapDeliveryArea("10001", "10001"));
 }
